The tests for fetching parts of a file leave most of the caller's options unchecked. Nothing pins that a cancelled fetch ends as cancelled, whether the cancel comes before the start, between two requests or during a retry pause. Nothing pins that the configured number of attempts bounds the retries, or that a sink and an expected size set for a whole-file download are ignored. A regression there could keep a stopped repair talking to the server, or break one that should work. Please cover these cases without weakening the existing checks.

The fixture's SetUp fills in four things: the scripted get, the progress sink, empty columns and a retry sleep that returns at once. The options that steer a fetch from outside stay at their defaults there. In particular options_.cancel remains null and options_.retry.attempts remains 4, so a test that uses the fixture as it stands exercises neither a cancel nor a tighter bound on attempts.

The contract for these options is written down. Parts promises that transient failures are retried by options.retry from the first piece not yet handed over, that cancel works as it does for File, and that options.sink and expected_size play no part. For File, cancel is checked between reads and before each attempt, and a stopped download fails with ErrorKind::kCancelled. I can therefore derive every expectation from documented behaviour instead of guessing at the implementation.

Cancel matters at three distinct moments, and I want one test for each. It can be set before Parts is called, after one piece has been handed over while another request is still due, or during the pause before a retry. The common assertion is that the root error has kind kCancelled and that no further request goes out. I ask the root because an outer error may wrap the cause, and the kind is what a caller would branch on.

For the second moment, something has to set the cancel from inside the callback. The lambda in Fetch only stores the bytes in got_ and returns Ok, so a test has no way in. I could call Parts directly with a lambda of my own, but then I would lose the collection in got_, which I need in order to show that the first piece did arrive. A small hook, on_piece_, called after the piece is stored, keeps both. It returns nothing, so Fetch's callback still only ever returns Ok.

The Cancel object itself belongs in the fixture. A local one in each test would work too, but options_ lives in the fixture and would be left with a pointer to a destroyed object once the test body returns. As a member, cancel_ can be wired once in SetUp, and a test only has to call Set on it. For tests that never set it, an unset Cancel means the same as a null pointer, because the helper that checks it returns false for both.

The pieces in the between-requests test must stand apart. If they touched, they would share one request, and both could arrive in a single read, so that the second might be handed over before the cancel is checked again. The contract does not settle that case, so I do not assert on it. With {0, 100} and {300, 100}, the second piece needs its own request, and the check before that attempt has to stop it. The expected request list is exactly bytes=0-99, and got_ holds one entry.

For the pause, the retry sleep is already injectable, so that test replaces it with a lambda that sets cancel_. The server answers 503 first and would answer with a good range second. If the cancel were ignored after the pause, the second request would succeed and the fetch would return Ok, so the test fails clearly in that case. No real waiting is involved, which keeps the test fast and deterministic.

The attempts test needs a server that never recovers. The scripted server repeats its last reply for every later request, so a route of one good range followed by a 503 does that. With pieces {0, 100}, {300, 100} and {600, 100}, the fixture's default of 4 attempts would send bytes=0-99 once and bytes=300-399 four times, five requests in all. With options_.retry.attempts set to 2, it sends bytes=0-99 once and bytes=300-399 twice, three requests in all, and bytes=600-699 never goes out.

Comparing the whole list is stronger than comparing its size, because it also shows that a retry does not go back to the piece already delivered. That count of three holds whether the attempts are counted for each request or for the whole fetch, since the first request succeeds on its first attempt. I want the test to rest on the documented bound and not on that internal choice. I also check that got_ still holds piece 0 with its bytes, because a later failure does not take back what was handed over.

The lower edge of the bound deserves its own check: attempts counts the first try, so a value of 1 means no retry at all. There the route is a 503 followed by a good range, and the expected outcome is a failure with one request, an empty got_ and no retry notice in err_. An off-by-one in the bound would make this fetch succeed. Because the same test runs two fetches, I reset the server and clear err_ in between, otherwise the notice from the first half would spoil the last check. I do not assert an error kind for the exhausted 503, since the contract does not name one.

The options that play no part are worth pinning because Parts shares its Options type with File. A caller that builds one Options for an archive and passes it to both would have expected_size set to the size of the archive and possibly a sink attached. If code shared with File started to honour either, a partial body could be refused, or an unpacker could be fed fragments as if they were the whole stream.

To make that visible I choose expected_size = 1, which is smaller than any answer in the test. The two touching pieces {0, 100} and {100, 100} are answered by a single 200-byte range. If the size were honoured, 200 bytes would run past 1 and the fetch would fail, whereas under the contract it returns Ok with both pieces. The sink is a small BodySink subclass that counts calls to Begin, Take and End together, and the count must stay 0. One counter is enough, because any call at all is wrong.

The supporting changes are small. The hook needs functional and the sink's Take needs span, so I include both directly instead of relying on other headers. The opening comment lists what the tests look at, and it should now mention the options as well. The existing checks stay as they are: the hook is empty by default and the cancel is unset, so neither should influence them. I still have to run the whole suite, since the new expectations come from the documented contract.

@@ -1,10 +1,12 @@
 // Parts of a file by Range requests, against a scripted server: which
-// requests go out, what the caller is handed, and which answers mean that
-// the server does not serve parts.
+// requests go out, what the caller is handed, which answers mean that the
+// server does not serve parts, and which of the caller's options count.
 #include "download/parts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   return r;
 }
 
+// Counts every call it gets. Parts has no use for a sink, so the count must stay at zero.
+class CountingSink : public BodySink {
+ public:
+  void Begin() override { ++calls; }
+  void Take(std::span<const char>) override { ++calls; }
+  void End() override { ++calls; }
+
+  int calls = 0;
+};
+
 // Runs Parts against the scripted server, collecting what the caller is handed in got_ and the
 // progress and retry text in err_.
 class PartsTest : public ::testing::Test {
@@ -40,6 +52,8 @@
     options_.get = http_.Get();
     options_.progress = TextSink([this](std::string_view s) { err_ += s; });
     options_.columns = {};
+    // Without effect until a test sets it.
+    options_.cancel = &cancel_;
     // Retries go on at once instead of waiting out their delay.
     options_.retry.sleep = [](std::chrono::milliseconds) {};
   }
@@ -51,6 +65,7 @@
         kUrl, data_.size(), pieces, "Python runtime",
         [this](size_t i, std::string bytes) {
           got_.emplace_back(i, std::move(bytes));
+          if (on_piece_) on_piece_();
           return Ok();
         },
         options_);
@@ -66,6 +81,9 @@
   Options options_;
   std::string err_;
   std::vector<std::pair<size_t, std::string>> got_;
+  // Called by Fetch after each piece it has collected, when there is one.
+  std::function<void()> on_piece_;
+  Cancel cancel_;
   const std::string data_ = Noise(1000, 3);
 };
 
@@ -141,5 +159,69 @@
   EXPECT_EQ(Ranges().size(), 1u);
 }
 
+TEST_F(PartsTest, AttemptsBoundTheRetriesAndWhatArrivedStays) {
+  options_.retry.attempts = 2;
+  // The last reply answers every later request too: only the bound ends this.
+  http_.Route(kUrl, {Range(data_, 0, 99), WithStatus(503)});
+  ASSERT_FALSE(Fetch({{0, 100}, {300, 100}, {600, 100}}).ok());
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-99", "bytes=300-399", "bytes=300-399"}));
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0], std::make_pair(size_t{0}, data_.substr(0, 100)));
+
+  // The first attempt counts, so a bound of one means no retry, even if it would have succeeded.
+  http_.Reset();
+  err_.clear();
+  options_.retry.attempts = 1;
+  http_.Route(kUrl, {WithStatus(503), Range(data_, 0, 99)});
+  ASSERT_FALSE(Fetch({{0, 100}}).ok());
+  EXPECT_EQ(Ranges().size(), 1u);
+  EXPECT_TRUE(got_.empty());
+  EXPECT_EQ(err_.find("retrying"), std::string::npos) << err_;
+}
+
+TEST_F(PartsTest, CancelSetBeforehandSendsNoRequest) {
+  http_.Route(kUrl, {Range(data_, 0, 99)});
+  cancel_.Set();
+  Status s = Fetch({{0, 100}});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().root().kind(), ErrorKind::kCancelled) << s.error().text();
+  EXPECT_TRUE(Ranges().empty());
+  EXPECT_TRUE(got_.empty());
+}
+
+TEST_F(PartsTest, CancelAfterAPieceKeepsTheNextRequestFromGoingOut) {
+  http_.Route(kUrl, {Range(data_, 0, 99), Range(data_, 300, 399)});
+  on_piece_ = [this] { cancel_.Set(); };
+  // The pieces lie apart, so the second needs a request of its own.
+  Status s = Fetch({{0, 100}, {300, 100}});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().root().kind(), ErrorKind::kCancelled) << s.error().text();
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-99"}));
+  EXPECT_EQ(got_.size(), 1u);
+}
+
+TEST_F(PartsTest, CancelDuringARetryPauseKeepsTheRetryFromGoingOut) {
+  // The retry would succeed, so a cancel that went unseen would show as Ok.
+  http_.Route(kUrl, {WithStatus(503), Range(data_, 0, 99)});
+  options_.retry.sleep = [this](std::chrono::milliseconds) { cancel_.Set(); };
+  Status s = Fetch({{0, 100}});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().root().kind(), ErrorKind::kCancelled) << s.error().text();
+  EXPECT_EQ(Ranges().size(), 1u);
+  EXPECT_TRUE(got_.empty());
+}
+
+TEST_F(PartsTest, SinkAndExpectedSizePlayNoPart) {
+  CountingSink sink;
+  options_.sink = &sink;
+  // Less than any answer here: a fetch that honoured it would fail.
+  options_.expected_size = 1;
+  http_.Route(kUrl, {Range(data_, 0, 199)});
+  Status s = Fetch({{0, 100}, {100, 100}});
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(got_.size(), 2u);
+  EXPECT_EQ(sink.calls, 0);
+}
+
 }  // namespace
 }  // namespace velk::download
